The data window keeps a history of its status lines, but a user sees just the latest one. After a failed burn, the lines that led up to it are hard to get at for comparison or for a support question. Let the user copy the whole kept history to the clipboard, or save it to a text file, from the Disc menu and by right-clicking the status line. The text should begin with the window title, the date and time, and the chosen drive if there is one. Both commands must also work while a job runs. If saving fails, tell the user why.

The window already collects what I need. `setStatusLine` appends each text to `statusLines_`, and the comment beside that statement says the history is for review and tests. The header offers it through `statusLines()`, oldest first, so code can read it. The Disc menu, however, gets a single entry, the `closeTrack` action, and I find no command there that hands the history to the person at the screen. That person has the label `lblinf_` and the line it shows at the moment.

This matters most when something goes wrong. A burn reports several steps, and the last line on its own rarely explains a failure. The useful part is the sequence: which drive was selected, what the disc looked like, and which step came before the error. All of that is in memory, so the job is only to bring it out in a form that can be pasted or attached.

I want two commands, Copy Status History and Save Status History. Copying suits a quick message, and saving suits keeping a record. Both go into the Disc menu after a separator, and the same two `QAction` objects also go onto `lblinf_` with `Qt::ActionsContextMenu`, because the status line is where a user looks for more detail. Sharing the actions means the two places cannot drift apart. The alternative is a list window for reading the history inside the program. That is a larger feature, and the text would still need a way out of it.

The natural way to create the actions looks like the existing command helper, which fills `actions_`. I decide against that, because the comment on `updateActions` says that those actions are disabled while busy. A long write is a moment when someone may well want to read back what happened, and neither copying nor saving the text sends anything to the drive. So I create the two actions separately and leave them out of `actions_`, which keeps them enabled during a job. They still run through `guardedSlot`, as the drive box's handler does.

Keeping them out of the list has a consequence for `action()`. It searches `actions_`, so `action("actCopyHistory")` gives null, and a test has to find the object with `findChild<QAction*>`. The comment on `action()` speaks of the actions made in `buildControls`, which becomes too broad, so I narrow it to `actions_`. The comment on `updateActions` has the same problem with "Every action" and "everything else is locked", and I correct it as well. The history comment in `setStatusLine` should also name its new use.

The text needs a little context to be useful away from the program. `historyReport` therefore starts with the window title and the current time in ISO format, then the text of the drive box, then a blank line and the history. The drive may also be named in one of the history lines, but I do not rely on that. At 2001 entries the oldest 1000 are dropped, so an early line can be gone in a long session. If the drive box has no text, its line is left out, so no empty line stands in its place.

As an example, take a window titled "Data" with the drive line "0:0:0,vsr0: DVD", whose history holds "- Data", "- Selecting: 0:0:0,vsr0: DVD" and "WRITE DONE WITH ERROR". Today the Disc menu offers Close Incomplete Track, which does nothing with these lines. With the new command the clipboard receives "Data - 2024-05-01T10:00:00" if that is the local time, then the drive line, an empty line, and the three history lines in that order. The text ends with a newline. With no drive text, the second line is missing and the empty line follows the heading directly.

The history size needs no special handling. After the trim that `setStatusLine` performs, it holds at most 2000 lines, which is small for a clipboard or a text file. With 2001 texts recorded since the window was made, the report carries the newest 1001 of them. Figures shown through `setStatusText` are kept out of the history by design, so a counter that changes each second does not fill the report.

For saving I use `dialogs().saveFile`, because modal questions go through that seam and tests can script the answer. It also asks before replacing an existing file, so I add no second question. The dialog proposes status-history.txt in the home folder. An empty answer means the user cancelled, and nothing is written. I build the report after the dialog returns, so lines that a running job adds while the dialog is open are still included.

The file is written with `QSaveFile` in UTF-8. With a plain `QFile`, a full disk could leave half a report where a complete older one stood. `QSaveFile` puts the new content in place only on `commit`, so a failed save leaves the old file alone. When opening, writing or committing fails, `dialogs().error` shows the path and the `errorString` of the file. That reason comes from Qt, so I need no new message key.

The two labels are English literals, as the text of the `closeTrack` action is here. `applyTexts` replaces texts by object name where the language table has an entry, so `actCopyHistory` and `actSaveHistory` can probably be translated later by adding entries under those names. Until then they appear in English in every language, which I accept. It still has to be checked that no test demands a table entry for each menu action.

A test should record a few lines with `setStatusLine`, trigger `actCopyHistory`, and check that the clipboard text ends with these lines in order and begins with the window title. A second case scripts a path and compares the file in the same way. A third gives a path in a folder that does not exist and expects an error dialog and no file. It is also worth checking that both actions remain enabled while the window is busy, and that `statusLines()` is the same before and after a copy.

@@ -22,13 +22,18 @@
 #include "platform/speech.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTime>
 #include <QToolButton>
@@ -43,6 +48,31 @@
 // The language section shared by the window's designed texts (applyTexts) and its runtime texts
 // (rt).
 constexpr const char* kSection = "TfrmDataBurn";
+
+// The status history as text to paste or to keep: the window title with the date and time, the
+// chosen drive if there is one, an empty line, then the status lines, oldest first.
+QString historyReport(const QString& title, const QString& drive, const QStringList& lines) {
+  const QString heading =
+      title + QStringLiteral(" - ") + QDateTime::currentDateTime().toString(Qt::ISODate);
+  QStringList report{heading};
+  if (!drive.isEmpty()) {
+    report << drive;
+  }
+  report << QString();
+  report += lines;
+  return report.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the report as UTF-8 and answers the error text, empty on success. A file already at path
+// is replaced only once the whole report is written.
+QString writeHistoryFile(const QString& path, const QString& report) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(report.toUtf8()) >= 0 &&
+      file.commit()) {
+    return {};
+  }
+  return file.errorString();
+}
 
 // A speed box that asks the drive for its speeds when it opens.
 class SpeedBox final : public QComboBox {
@@ -98,7 +128,7 @@
   }
 }
 
-// Linear search by objectName over the actions made in buildControls. It returns null for an
+// Linear search by objectName over actions_, the commands made in buildControls. It returns null for an
 // unknown name, and the callers check for that.
 QAction* TfrmDataBurn::action(const char* name) const {
   for (QAction* a : actions_) {
@@ -321,6 +351,35 @@
     QAction* closeTrack = action("actCloseTrack");
     closeTrack->setText(QStringLiteral("Close &Incomplete Track"));
     disc->addAction(closeTrack);
+    // The status history can be copied or saved from this menu and from the status line's context
+    // menu. These actions stay out of actions_, so they remain enabled while a job runs.
+    disc->addSeparator();
+    lblinf_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto historyAction = [this, disc](const char* name, const QString& text, auto slot) {
+      auto* a = new QAction(text, this);
+      a->setObjectName(QString::fromLatin1(name));
+      connect(a, &QAction::triggered, this, guardedSlot(this, [slot] { slot(); }));
+      disc->addAction(a);
+      lblinf_->addAction(a);
+    };
+    const auto report = [this] {
+      return historyReport(windowTitle(), cdDrives_->currentText(), statusLines_);
+    };
+    historyAction("actCopyHistory", QStringLiteral("&Copy Status History"),
+                  [report] { QGuiApplication::clipboard()->setText(report()); });
+    historyAction("actSaveHistory", QStringLiteral("&Save Status History..."), [this, report] {
+      const QString path = dialogs().saveFile(this, windowTitle(),
+                                              QDir::home().filePath(QStringLiteral("status-history.txt")),
+                                              QStringLiteral("Text files (*.txt);;All files (*)"));
+      if (path.isEmpty()) {
+        return;
+      }
+      // Built after the dialog, so lines added while it was open are included.
+      const QString error = writeHistoryFile(path, report());
+      if (!error.isEmpty()) {
+        dialogs().error(this, windowTitle(), path + QLatin1Char('\n') + error);
+      }
+    });
   }
   // Another window (the settings window's drive change) may set the index too.
   connect(cdDrives_, &QComboBox::currentIndexChanged, this, guardedSlot(this, [this] { cdDrivesChange(); }));
@@ -370,7 +429,7 @@
     pal.setColor(QPalette::WindowText, QColor(0xC0, 0x10, 0x10));
   }
   lblinf_->setPalette(pal);
-  // The history is for review and tests; a long session keeps its last lines.
+  // The Disc menu copies and saves this history, and tests read it; a long session keeps its last lines.
   statusLines_ << text;
   // At 2001 entries the oldest 1000 are dropped at once, so the history keeps between 1001 and
   // 2000 lines without shifting the list on every call.
@@ -620,8 +679,9 @@
 void TfrmDataBurn::Timer1Timer() { flow_->showProgress(); }
 void TfrmDataBurn::Timer2Timer() { setPanel(3, QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))); }
 
-// Every action is disabled while busy, and then Erase, Abort and Close Track get rules of their
-// own. Abort follows writing alone, so it stays usable while everything else is locked.
+// Every action in actions_ is disabled while busy, and then Erase, Abort and Close Track get rules
+// of their own. Abort follows writing alone, so it stays usable while the other commands are
+// locked. The status history's actions are not in actions_ and stay enabled.
 void TfrmDataBurn::updateActions() {
   const bool working = busy();
   // The progress panel and Abort belong to a write under way, not to a question before it.
